The VoIP registration page and its CSV export each set up their own reading of the same record. Dialog initialisation also works out the SIP log contents and the attention line's visibility while it fills controls, and the log's ring layout appears there as bare numbers. A correction to how a record is read can therefore reach one output and miss the other. Give both outputs a single way of reading a registration record, and separate working out the log from filling the dialog. The page, the attention line and the exported lines must stay exactly as they are.

The page and the export start from the same record and want the same three things from it: the decoded service and result rows, the log flag, and a bounded reader for the SIP log. Today each path gathers them itself. `OnInitDialog` builds `body`, calls `DecodeVoipRegistration` with `IpOut::Grid`, and later constructs a `CMpRecordReader` inside the `if (result.log)` block. `ExportVoipRegistrationCsv` makes the same decoder call with `IpOut::Csv` and constructs its own reader from the same cast in its last statement.

Nothing is wrong with either copy at the moment. The trouble is that they have to agree, because the rows and the log must come from the same bytes under the same container version. If a later change to the version handling or the type word touches only one of them, the screen and the CSV file describe the same record differently, and no compiler error points that out.

The second awkward point is the log step in the dialog. It adds rows, fills `m_strAttention` directly, reads the ring a second time with the literals 12 and 7, and derives `attentionShown`, all between calls that fill and size grids. The visibility rule is the only real decision in there, and it is hard to pick out. The two literals are also the only arguments of the ring call without a name, although `kLogAt` beside them has one.

I put the shared reading into `ReadRegistration`, which returns a `RegistrationRecord` holding the decoded parts and the reader. Both paths call it and differ only in the `IpOut` value. A helper that returned just the reader would remove the repeated cast but leave two decoder calls to keep in step, so I prefer to keep the two pieces together in one value.

The log step becomes `BuildRegistrationLog`, which returns the grid rows, the attention text and the visibility flag and touches no control. A private member function would be the other natural form, but that needs a declaration in the class header, and the step needs nothing from the page object. A free function in the anonymous namespace is enough, and `kFirstLogEntry` and `kLogEntrySize` sit beside `kLogAt` there. The CSV path does not use this function, since `WriteCsvSipLog` produces its own lines and has no attention control to show or hide.

The absent record needs care. The page treats a missing container like a missing record, even when `m_pRecord` itself is set. I keep the `present` test in the dialog and pass a null pointer when it is false, so `ReadRegistration` only has to handle null: it gives the decoder type 0 and an empty `IpBytes`, the same arguments as now. The reader is then constructed from null as well, which `CMpRecordReader` accepts and treats as holding nothing.

One small difference is that the reader now exists even when the log flag is false, where today neither path constructs it. That costs a look at the record header and has no visible effect, because the log itself is still read only after the flag has been checked. `BuildRegistrationLog` returns early without it, and the export still returns `TRUE` before it reaches `WriteCsvSipLog`.

Take a record whose log flag is set and whose ring reports `Entries` with `wrapped` false. Under the present lines `attentionShown` becomes false and the control gets `SW_HIDE`. Under the new lines `log.attentionShown` comes out false by the same expression, so the control is hidden as well. The ring is read at the same place in both cases: the first entry stands at body offset 13, which is `kLogAt` plus 12, and the second at 20. If `wrapped` is true, both versions give `SW_SHOW`.

Now take a record whose log flag is false. Today the log grid gets only its three headings, `attentionShown` keeps its initial true, and `m_strAttention` is not written. In the new form the early return gives the same headings, an empty `attention` and a flag of true. The empty string is then assigned to `m_strAttention`, which is a default-constructed `CString` at that point unless something else has set it, so the control stays visible with no text.

Order matters in two places. `UpdateData(FALSE)` transfers `m_strAttention` to its control, so the assignment from the built log has to come before it, and I reword the comment there to say so. `RegistrationLogReference()` is state that both outputs share and that reading a log updates, so it must still be passed by reference, and `BuildRegistrationLog` must run once per page. It does, at the point where the log rows are built now.

A test should pin the visibility rule with an unwrapped ring holding entries, a wrapped ring, an empty log and a record without a log, expecting the attention line hidden only for the first. It should also compare the service and result rows of the page and the export for one record, with units in their own CSV column, and open the page without a record to confirm that it shows headings and an empty, visible attention line. These checks should hold before and after the change, since the restructuring is meant to be invisible to users.

@@ -27,6 +27,42 @@
 // Offset of the log in the record, shared by the row, ring and CSV calls so that they read the
 // same place.
 constexpr size_t kLogAt = 1;
+// Where the log's ring holds its first entry, counted from kLogAt, and the size of one entry.
+constexpr size_t kFirstLogEntry = 12, kLogEntrySize = 7;
+
+// A registration record as both outputs read it: its decoded parts, and the reader that the log
+// is taken from.
+struct RegistrationRecord {
+    VoipRegistrationResult parts;
+    CMpRecordReader reader;
+};
+
+// A null record gives the decoder type 0 and an empty body.
+RegistrationRecord ReadRegistration(const tagMpRecord* record, BYTE version, IpOut out) {
+    return {DecodeVoipRegistration(record ? IsdnWholeType(record) : WORD(0),
+                                   record ? IpRecordBody(record, version) : IpBytes(), out),
+            CMpRecordReader(reinterpret_cast<const BYTE*>(record), version)};
+}
+
+// What the page shows of the log: the grid rows, the attention text and its visibility.
+struct RegistrationLog {
+    IsdnGrid grid;
+    CString attention;
+    // The attention text stays visible when there is no log.
+    bool attentionShown = true;
+};
+
+RegistrationLog BuildRegistrationLog(const RegistrationRecord& source) {
+    RegistrationLog log;
+    log.grid = MediaGrid({MpLoadString(733), MpLoadString(60313), MpLoadString(60314)});
+    if (!source.parts.log) return log;
+    AddSipLogRows(log.grid, source.reader, kLogAt, RegistrationLogReference(), 2, log.attention);
+    const SipLogRing ring = ReadSipLogRing(source.reader, kLogAt, kFirstLogEntry, kLogEntrySize);
+    // Hidden only when the ring holds entries and has not wrapped; a wrapped ring or any other
+    // state keeps it visible.
+    log.attentionShown = ring.state != SipLogRing::Entries || ring.wrapped;
+    return log;
+}
 
 } // namespace
 
@@ -52,47 +88,35 @@
     // not read for them.
     const bool present = m_pContainer && m_pRecord;
     const BYTE version = present ? m_pContainer->GetVersion() : 5;
-    const IpBytes body = present ? IpRecordBody(m_pRecord, version) : IpBytes();
-    const VoipRegistrationResult result =
-        DecodeVoipRegistration(present ? IsdnWholeType(m_pRecord) : WORD(0), body, IpOut::Grid);
+    const RegistrationRecord source = ReadRegistration(present ? m_pRecord : nullptr, version, IpOut::Grid);
+    const VoipRegistrationResult& result = source.parts;
     FillIsdnGrid(m_gridResult, MediaGrid({MpLoadString(59466), MpLoadString(59467)}));
     IsdnGrid service;
     // This grid has no header row, so its column count is set by hand.
     service.fixedRows = 0;
     service.columns = 2;
     FillIsdnGrid(m_gridService, service);
-    IsdnGrid log = MediaGrid({MpLoadString(733), MpLoadString(60313), MpLoadString(60314)});
-    // The attention text stays visible when there is no log.
-    bool attentionShown = true;
-    if (result.log) {
-        const CMpRecordReader record(reinterpret_cast<const BYTE*>(m_pRecord), version);
-        AddSipLogRows(log, record, kLogAt, RegistrationLogReference(), 2, m_strAttention);
-        const SipLogRing ring = ReadSipLogRing(record, kLogAt, 12, 7);
-        // Hidden only when the ring holds entries and has not wrapped; a wrapped ring or any other
-        // state keeps it visible.
-        attentionShown = ring.state != SipLogRing::Entries || ring.wrapped;
-    }
-    FillIsdnGrid(m_gridLog, log);
+    const RegistrationLog log = BuildRegistrationLog(source);
+    FillIsdnGrid(m_gridLog, log.grid);
     FillIpGrid(&m_gridResult, result.result);
     FillIpGrid(&m_gridService, result.service);
     SizeMediaGrid(m_gridResult, {190, 362});
     SizeMediaGrid(m_gridService, {190, 362});
     SizeMediaGrid(m_gridLog, {125, 70, 357});
-    // Passes m_strAttention to its control, so it has to follow the log step that is given that
-    // string.
+    // UpdateData passes m_strAttention to its control, so the log's text has to be stored first.
+    m_strAttention = log.attention;
     UpdateData(FALSE);
-    m_staticAttention.ShowWindow(attentionShown ? SW_SHOW : SW_HIDE);
+    m_staticAttention.ShowWindow(log.attentionShown ? SW_SHOW : SW_HIDE);
     return TRUE;
 }
 
 BOOL ExportVoipRegistrationCsv(HANDLE file, const tagMpRecord* record, BYTE version) {
-    const VoipRegistrationResult result =
-        DecodeVoipRegistration(IsdnWholeType(record), IpRecordBody(record, version), IpOut::Csv);
+    const RegistrationRecord source = ReadRegistration(record, version, IpOut::Csv);
+    const VoipRegistrationResult& result = source.parts;
     // The service rows come before the result rows, and the first failed write ends the export.
     if (!WriteIpCsv(file, result.service) || !WriteIpCsv(file, result.result)) return FALSE;
     if (!result.log) return TRUE;
-    return WriteCsvSipLog(file, CMpRecordReader(reinterpret_cast<const BYTE*>(record), version), kLogAt,
-                          RegistrationLogReference());
+    return WriteCsvSipLog(file, source.reader, kLogAt, RegistrationLogReference());
 }
 
 MP_PAGE_CLASS(CVoipLineResult2, MpCreatePage<CVoipLineResult2>, MpPlainFilter,
